When the start-up check is refused a look at a database path, for example because the user lacks permission on the folder or the disk gives an error, the message says that the file or the project folder does not exist. That sends the user off to restore a backup of data that may be intact. For both the control and the project database, the message should say whether access was denied or the path could not be read, and what to check next. Paths that really are missing should keep their present wording, and start-up should still stop in these cases.

StateOf is where the information gets lost. It calls std::filesystem::is_regular_file with an error_code and returns EFileState::Missing whenever the answer is false. It never looks at ec at that point, so a path that does not exist and a path whose status could not be obtained end up in the same state. The file_size call has the same flaw, because any error there also returns Missing. Both database checks then turn Missing into kReasonNoFile, "ファイルがありません。".

That statement is stronger than what the program knows. If the operating system refuses to look inside a folder, the database may be sitting there undamaged. A user who is told that the file is gone will probably reach for a backup, and restoring one over a healthy project can lose work. The useful answer is that access was denied, or that the path could not be read, followed by what to check.

Take a project folder /data/P1 that exists but on which the user has no search permission. The folder test probably passes, since the folder itself can be examined from its parent. The status call for the database inside it then fails with permission_denied. Today is_regular_file gives false, the state is Missing, and the message ends with "ファイルがありません。". With the new lines ec is set, FaultState returns Denied, and the reason becomes kReasonFileDenied, whose second line asks the user to check the folder's permissions.

A second example is a database path that is a symbolic link pointing to itself. The status call fails with too_many_symbolic_link_levels, which is neither a missing path nor a permission problem. Today this also reads as a missing file. Afterwards it is Unreadable, and the text is kReasonCannotOpen followed by kAdviceCheckDisk. An I/O error from a failing disk or a lost network drive takes the same route, and there the advice fits even better.

The project folder has its own version of the problem. When rbfs::IsDirectory says no, ProjectDatabaseProblem always gives kReasonNoFolder, although a parent folder without search permission probably produces the same negative answer. I keep that condition as it is, because it decides whether the project is refused, and I only choose the reason more carefully once it has failed. FolderStateReason asks StateOf about the folder path and picks the denied or unreadable wording, with kReasonNoFolder for everything else. If a regular file stands where the folder should be, StateOf gives Empty or Present, and the answer remains kReasonNoFolder.

I considered adding ec.message() to the text instead of introducing states. It would cover every error with little code, but its wording depends on the platform and locale, and it would put system English into a Japanese message. The declarations in dbfault.h also keep the engine's own words out of what the user reads. Two extra states with fixed texts suit that convention, and they let each message carry advice on a second line, as DatabaseFaultReason does.

Another possibility is to let an undetermined path fall through to OpenProblem and have SQLite report the failure. That would probably produce some reason, but it would depend on how the connection code treats a path it cannot examine, and a file whose size is unknown might skip the zero-byte case. Deciding in StateOf keeps the decision next to the error code that explains it.

The order of tests in StateOf needs care. The standard library may set ec even when the path simply does not exist, so treating every set ec as a fault would turn ordinary missing files into unreadable ones. FaultState therefore maps no_such_file_or_directory and not_a_directory to Missing first. If an implementation leaves ec clear for a nonexistent path, the is_regular_file test on the returned status gives Missing anyway. A file deleted between the status call and the size call also comes out as Missing, which is correct by then.

I deliberately leave a folder that carries the database's name as Missing. The present comment states that choice, and "there is no file" is literally true in that case. The comment does have to change, however, because it also says that a file whose size cannot be read counts as Missing, and that stops being true. The comment at the top of the file gains a sentence on the distinction, limited to reading, because the save checks get their reasons from SaveProblemReason.

In the two callers of StateOf, the new states join the Missing case and share FileStateReason, so the project and control databases use identical words for the same fault. Empty keeps its own handling in both: kMsgProjectEmpty for the project and "0 バイト" for the control database. Only the reason inside the message differs, and the outer formats kMsgProjectUnusable and kMsgControlUnusable are still used.

For callers the contract holds. Each of these cases returns a non-empty string before and after, so programs that go through FindUsableProject or RequireUsableControlDatabase still refuse to start, and those that show the returned text simply show a more accurate one. The new texts are private to this source, which means that no header has to declare anything. A caller comparing the whole message for an inaccessible path would notice the difference, and that difference is the purpose.

A test should pin down the self-referencing link for both databases, expecting kReasonCannotOpen and not kReasonNoFile, since that works whatever user runs it. A link to itself in place of the project folder should give "フォルダを開けません。". The permission cases need a user other than the superuser, who is not refused by mode bits, so such a test has to skip itself when run as root. Alongside these, a plainly absent file should still give kReasonNoFile and an absent project folder kReasonNoFolder.

@@ -3,8 +3,9 @@
  * into message text. The checks at the bottom return a reason, empty meaning no problem; the
  * functions above them wrap that reason in a message, and the outermost ones show it in a box or
  * throw it as CStartFailure. Reading and saving are judged separately, so a database that can be
- * read but not written stops no start-up here. Callers must test the returned string for
- * emptiness, since a non-empty result is the failure.
+ * read but not written stops no start-up here. When reading is judged, a path the file system
+ * refuses to look at is told as such, not as a missing file or folder. Callers must test the
+ * returned string for emptiness, since a non-empty result is the failure.
  */
 #include "common/db/startcheck.h"
 
@@ -27,17 +28,52 @@
 
 namespace {
 
-enum class EFileState { Missing, Empty, Present };
+// What is wrong and, on the next line, what to do, as DatabaseFaultReason words a failure.
+constexpr char kReasonFileDenied[] =
+    "このユーザーにはファイルを調べることが許可されていません。\n"
+    "フォルダの権限を確かめてから、もう一度開いてください。";
+constexpr char kReasonFolderDenied[] =
+    "このユーザーにはフォルダを調べることが許可されていません。\n"
+    "上のフォルダの権限を確かめてから、もう一度開いてください。";
+constexpr char kReasonFolderUnreadable[] = "フォルダを開けません。";
+
+// Denied and Unreadable are paths the file system gave an error for: what they name may be there.
+enum class EFileState { Missing, Denied, Unreadable, Empty, Present };
+
+// The state an error of the file system stands for; Missing only when it says so itself.
+EFileState FaultState(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return EFileState::Missing;
+  return ec == std::errc::permission_denied ? EFileState::Denied : EFileState::Unreadable;
+}
 
 // Uses the error_code overloads, so a file system error gives a state instead of an exception.
-// Whatever is not a regular file counts as Missing, a folder of that name included, and so does a
-// file whose size cannot be read.
+// Whatever is found not to be a regular file counts as Missing, a folder of that name included.
 EFileState StateOf(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return EFileState::Missing;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return FaultState(ec);
+  if (!std::filesystem::is_regular_file(status)) return EFileState::Missing;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return EFileState::Missing;
+  if (ec) return FaultState(ec);
   return size == 0 ? EFileState::Empty : EFileState::Present;
+}
+
+// The reason for a file that is Missing, Denied or Unreadable.
+std::string FileStateReason(EFileState state) {
+  if (state == EFileState::Denied) return kReasonFileDenied;
+  if (state == EFileState::Unreadable)
+    return std::string(kReasonCannotOpen) + "\n" + kAdviceCheckDisk;
+  return kReasonNoFile;
+}
+
+// The reason for a path already found not to be a usable folder.
+std::string FolderStateReason(const std::string& folder) {
+  const EFileState state = StateOf(folder);
+  if (state == EFileState::Denied) return kReasonFolderDenied;
+  if (state == EFileState::Unreadable)
+    return std::string(kReasonFolderUnreadable) + "\n" + kAdviceCheckDisk;
+  return kReasonNoFolder;
 }
 
 // Opens the file and reads its schema. The reason it cannot be used, else empty.
@@ -76,15 +112,19 @@
 }  // namespace
 
 std::string ProjectDatabaseProblem(const std::string& projectFolder) {
-  // Tested before the file, so that a missing folder is named itself rather than reported as a
-  // missing database in it.
+  // Tested before the file, so that a folder that is missing or cannot be looked at is named
+  // itself rather than reported as a fault of the database in it.
   if (!rbfs::IsDirectory(projectFolder))
     return rbtext::Format(kMsgProjectUnusable,
-                          FileAndReason(projectFolder, kReasonNoFolder).c_str());
+                          FileAndReason(projectFolder, FolderStateReason(projectFolder)).c_str());
   const std::string path = rbfs::ResolveCaseInsensitive(projectFolder, kProjectDbFile);
-  switch (StateOf(path)) {
+  const EFileState state = StateOf(path);
+  switch (state) {
     case EFileState::Missing:
-      return rbtext::Format(kMsgProjectUnusable, FileAndReason(path, kReasonNoFile).c_str());
+    case EFileState::Denied:
+    case EFileState::Unreadable:
+      return rbtext::Format(kMsgProjectUnusable,
+                            FileAndReason(path, FileStateReason(state)).c_str());
     // SQLite takes a zero-byte file for a valid database without tables, so this state is caught
     // before opening; OpenProblem would only report that there are no tables.
     case EFileState::Empty:
@@ -99,10 +139,13 @@
 
 std::string ControlDatabaseProblem(const std::string& programFolder) {
   const std::string path = rbfs::ResolveCaseInsensitive(programFolder, kControlDbFile);
+  const EFileState state = StateOf(path);
   std::string reason;
-  switch (StateOf(path)) {
+  switch (state) {
     case EFileState::Missing:
-      reason = kReasonNoFile;
+    case EFileState::Denied:
+    case EFileState::Unreadable:
+      reason = FileStateReason(state);
       break;
     case EFileState::Empty:
       reason = "0 バイト";
